The `main` function of the changes benchmark does everything inline: it reads the command line, repeats the timed runs, works out the median and the peak memory, and prints the table. The settings and the running totals are loose mutable variables in one long body, so it is hard to see which values are input and which are results. Please restructure it so that reading the settings, measuring one backend and printing its row are clearly separate. Arguments, defaults, failure messages and printed output must stay as they are, so that figures remain comparable.

`main` in this benchmark carries three jobs in one body. It turns the arguments into settings, it runs the tool several times per backend while collecting figures, and it formats the result. None of these is complicated, but they share one scope, so a reader has to follow every variable from top to bottom to know what it stands for.

The settings show this first. `items`, `runs`, `backends` and `work` start as plain non-const locals with their defaults, and the loop over `args` overwrites them. After that loop they should never change again, but nothing says so. They are used in the echo of the command line, in the column heading, in the server start, in `prepare` and in the measuring loop, so a stray assignment anywhere in between would silently alter the benchmark.

The measuring loop has the same weakness. `seconds`, `peakKb` and `written` are declared in the body of the backend loop, filled by the inner loop over the runs and read again by the output expression. The median is not a named value at all: the vector is sorted in one statement, and the middle element is picked inside the chain of `.arg` calls. The formatting therefore depends on the sort having happened just before it.

I want two small value types and two functions. `Options` holds the four settings with their defaults as member initialisers, and `parseOptions` fills it from the argument list. `Figures` holds what the runs on one backend come to, and `measure` produces it. `main` then holds a const `Options`, asks for a folder and a `Figures` per backend, and prints.

Putting the defaults into `Options` keeps each one next to the name of its setting. The default work folder calls `QDir::currentPath()`, which runs when an `Options` is constructed, and that happens inside `parseOptions`. `main` calls it after the `QCoreApplication` exists, because the argument list comes from `QCoreApplication::arguments()`. The current path is thus still read at the same stage of the program.

The parsing rules have to survive exactly, including the lenient ones. The loop steps by two and requires `i + 1 < args.size()`, so a trailing name without a value is ignored, and an unknown name is skipped together with its value. A stricter parser would be easy to write here, but it would reject command lines that run today, and that is a different decision from tidying the structure.

Take the arguments `--items 5000 --runs 0` as an example. Today `items` becomes 5000 and `runs` becomes 1, because of `std::max(1, ...)`, while the backends stay at sqlite, postgres and mariadb. With `parseOptions` the same input gives `options.items` 5000, `options.runs` 1 and the same three backends. The lower bound of 1 matters beyond politeness: it guarantees that `seconds` has at least one element when the median is taken.

`measure` takes over the whole life of the label table for a backend. It removes the old file, creates an empty one, runs the tool, checks the exit code and then counts the rows, in the order used today. The command is the same for each run, so I build it once before the loop. Only `runChild` is timed, so where the list is built has no influence on the seconds.

Suppose three runs take 2.9, 3.4 and 3.1 seconds with peaks of 40960, 40000 and 40500 KB. The present code sorts the times, picks index 1 and prints 3.10 s, and it prints the largest peak as 40.0 MB. In the new form `medianSeconds` is 3.1 and `peakKb` is 40960, and the same format arguments turn them into the same text. With an even number of runs, `seconds.size() / 2` still selects the upper of the two middle values. That is a slight simplification of a median, but changing it would shift reported figures.

The row count loses a conversion on the way. `labelRows` returns a `qint64`, which `main` narrows to `int` with a `static_cast` only because `written` is declared as `int`. `Figures::written` is a `qint64`, so the cast has no reason to exist. `QString::arg` has an overload for that type with a field width, so a count such as 10000 still comes out right-aligned in nine columns. As today, the count of the last run is the one reported.

The failure path needs the backend's name, because the `qFatal` message says which backend the tool failed on. That is why `measure` takes `backend` in addition to the folder. I considered returning a failure to `main` and letting it report, but then every `Figures` would need a state for "not valid", and the process ends at that point anyway. Keeping the check directly behind the run is shorter and leaves the message as it is.

The date also stays a parameter. `measure` could ask for the current date itself, which would save an argument, but then a benchmark running past midnight would use different dates for different backends. At present `today` is fixed once before the first backend, and passing it as `since` preserves that.

I leave `prepare` with its present parameters and hand it `options.work` and `options.items`. Passing it the whole `Options` would also give it `runs` and `backends`, which are no concern of preparing one folder, and its body would have to change for no gain in clarity. The call in `main` merely reads the values from their new home.

The functions live in the anonymous namespace, so a separate test could not call them directly. The useful check is to run the benchmark with a small `--items` value and compare the output with that of the present program. The echo line, the heading and the label count should match exactly, while seconds and memory vary as usual. It is worth including `--runs 0`, an unknown option with a value, and a trailing option without one, since those are the parsing cases most easily broken.

@@ -37,11 +37,47 @@
 
 QTextStream out(stdout);
 
+// What the command line asks for; a setting it leaves out keeps its default.
+struct Options
+{
+    int items = 1000000;
+    int runs = 3;
+    QStringList backends{QStringLiteral("sqlite"), QStringLiteral("postgres"),
+                         QStringLiteral("mariadb")};
+    QString work = QDir::currentPath() + QStringLiteral("/changes-bench");
+};
+
+// Reads the arguments after the program's name, as pairs of an option and its value.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--items"))
+            options.items = value.toInt();
+        else if (args[i] == QLatin1String("--backends"))
+            options.backends = value.split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--runs"))
+            options.runs = std::max(1, value.toInt());
+        else if (args[i] == QLatin1String("--work"))
+            options.work = value;
+    }
+    return options;
+}
+
 struct Run
 {
     double seconds = 0;
     long peakKb = 0;
     int exitCode = -1;
+};
+
+// What the runs on one backend come to: the labels are those of the last run.
+struct Figures
+{
+    double medianSeconds = 0;
+    long peakKb = 0;
+    qint64 written = 0;
 };
 
 // Runs the program with its arguments and waits for it: its wall time and its own peak memory.
@@ -108,60 +144,57 @@
     return platform::ParadoxTable(table).rowCount();
 }
 
+// Labels the changes since the date in the backend's program folder, runs times, each time from
+// an empty label table; ends the process when a run fails.
+Figures measure(const QString& tool, const QString& backend, const QString& folder,
+                const QString& since, int runs)
+{
+    const QString table = folder + QStringLiteral("/Labels/Shelvix.DB");
+    const QStringList command{tool, QStringLiteral("changes"), folder, QStringLiteral("--since"),
+                              since};
+    std::vector<double> seconds;
+    Figures figures;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(table);
+        labels::LabelTableLayout::create(table);
+        const Run run = runChild(command);
+        if (run.exitCode != 0)
+            qFatal("shelvix-tool changes failed on %s", qPrintable(backend));
+        seconds.push_back(run.seconds);
+        figures.peakKb = std::max(figures.peakKb, run.peakKb);
+        figures.written = labelRows(table);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    figures.medianSeconds = seconds[seconds.size() / 2];
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    int items = 1000000;
-    int runs = 3;
-    QStringList backends{QStringLiteral("sqlite"), QStringLiteral("postgres"),
-                         QStringLiteral("mariadb")};
-    QString work = QDir::currentPath() + QStringLiteral("/changes-bench");
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--items"))
-            items = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--backends"))
-            backends = args[i + 1].split(QLatin1Char(','));
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--work"))
-            work = args[i + 1];
-    }
-    QDir().mkpath(work);
+    const Options options = parseOptions(QCoreApplication::arguments().mid(1));
+    QDir().mkpath(options.work);
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/shelvix-tool");
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    out << "changes_bench --items " << items << " --backends " << backends.join(',') << " --runs "
-        << runs << " --work " << work << "\n";
-    out << "backend   items      labels  seconds (median of " << runs << ")  peak memory\n";
+    out << "changes_bench --items " << options.items << " --backends "
+        << options.backends.join(',') << " --runs " << options.runs << " --work " << options.work
+        << "\n";
+    out << "backend   items      labels  seconds (median of " << options.runs << ")  peak memory\n";
     out.flush();
 
-    const bench::BenchServer::Servers servers(work, backends);
-    for (const QString& backend : backends) {
-        const QString folder = prepare(tool, work, backend, items, servers.of(backend));
-        const QString table = folder + QStringLiteral("/Labels/Shelvix.DB");
-        std::vector<double> seconds;
-        long peakKb = 0;
-        int written = 0;
-        for (int i = 0; i < runs; ++i) {
-            QFile::remove(table);
-            labels::LabelTableLayout::create(table);
-            const Run run = runChild(
-                {tool, QStringLiteral("changes"), folder, QStringLiteral("--since"), today});
-            if (run.exitCode != 0)
-                qFatal("shelvix-tool changes failed on %s", qPrintable(backend));
-            seconds.push_back(run.seconds);
-            peakKb = std::max(peakKb, run.peakKb);
-            written = static_cast<int>(labelRows(table));
-        }
-        std::sort(seconds.begin(), seconds.end());
+    const bench::BenchServer::Servers servers(options.work, options.backends);
+    for (const QString& backend : options.backends) {
+        const QString folder =
+            prepare(tool, options.work, backend, options.items, servers.of(backend));
+        const Figures figures = measure(tool, backend, folder, today, options.runs);
         out << QStringLiteral("%1 %2 %3  %4 s  %5 MB\n")
                    .arg(backend, -8)
-                   .arg(items, 9)
-                   .arg(written, 9)
-                   .arg(seconds[seconds.size() / 2], 0, 'f', 2)
-                   .arg(peakKb / 1024.0, 0, 'f', 1);
+                   .arg(options.items, 9)
+                   .arg(figures.written, 9)
+                   .arg(figures.medianSeconds, 0, 'f', 2)
+                   .arg(figures.peakKb / 1024.0, 0, 'f', 1);
         out.flush();
     }
     return 0;
